The input tests record each finger event as its name and age, such as "up@16". Position and over-UI flag are kept separately, and the position checks on a quick re-touch and on a second press look at the last event alone. An up reported at the wrong finger's position, or a down at the first press's position, would still pass. Let a test ask for the position and over-UI flag in the recorded events, with entries unchanged for tests that do not ask. Use this to cover flicks, lifts after a drag, re-touches, second presses and over-UI changes during a touch.

The fixture turns each finger event into a string made of the event name, an "@" and the age in milliseconds, and pushes the whole Finger into the fingers list. The class comment promises the event "with its position and over-UI flag", but the string has neither. A comparison against Take() therefore proves the order and the ages of the events, and says nothing about where they happened.

The re-touch test shows what this costs. A finger goes down at 5,5 and is reported, then it is lifted and a new press arrives at 50,60 before the next dispatch. The expected log is "set@16", "up@16", "down@0", "set@0", and the position check that follows reads fingers.back(). That element belongs to the final set, which is an event of the new finger.

Suppose DispatchFrame reported the old finger's up at 50,60. The present log would still contain "up@16", fingers.back() would still hold 50,60, and the test would pass. A component that drops a dragged object on finger-up would then drop it in the wrong place. With positions in the log, the expected entry is "up@16 5,5" and the faulty one would read "up@16 50,60", so the comparison fails and the message shows which event is wrong.

The second-press test has the same gap on a smaller scale. Two presses arrive before one dispatch, and the log is "down@0", "set@0". Again fingers.back() is the set, so the position of the down is not checked there. The new expectation is "down@0 2,2", "set@0 2,2", which fixes the position of both events.

I could index into fingers for each event instead. That list is not emptied by Take, so an index has to count the events since the test began, and a test with several frames soon gets hard to read. Each event would also need separate comparisons for position and flag, far away from its name and age. One string per event keeps all of this in a single comparison.

I also do not want the longer entry to be unconditional. Tests that care about timing would have to repeat coordinates that do not matter to them, and expectations such as "down@0" would all need rewriting. A fixture member named logPlaces, false by default, leaves the short form as it is. A test sets it to true in its first line when the places matter to it.

The entry format needs a small decision. I append a space, x, a comma and y, and then " ui" if isOverGui is true. A press at 10,1800 over the UI reads "down@0 10,1800 ui", and the same event away from the UI has no suffix. A missing or unwanted flag therefore changes the string, so both mistakes are caught.

Coordinates are floats, and std::to_string would print six decimals for each of them. I cast them to int, because the positions used with this option are whole pixels and small enough for a float to hold exactly. The age needs its 0.5 rounding because it comes from arithmetic on seconds, but a position is only passed through. The cast would hide an error smaller than one pixel, so I keep the exact Vector2 comparisons in the two existing tests next to the new strings.

With the option in place I can cover cases that depend on position. The first is a flick: press at 5,5, move to 30,40 and release, all before one dispatch. Input.h keeps a single position per touch and raises the events in DispatchFrame, so the down, the set and the up should all be at 30,40. That is worth pinning down, because a reader could easily expect the down at 5,5.

The second case is a lift after a drag. The finger is reported at 5,5, then moves to 8,9 and is released, and after that the pointer moves to 100,100 while it is up. Input.h says MoveFinger is ignored when the pointer is not down, as with a hovering mouse. The next frame is 20 ms long, so the expected log is "set@20 8,9" and "up@20 8,9". The stray move must not pull the up along with it.

For the flag, the header defines isOverGui as the over-UI test's answer for this position in this frame. I use a test that treats y above 1500 as UI. A tap at 10,1800 between two frames should carry "ui" on its down, set and up. A finger pressed there and lifted at 10,400 in a later frame should have no "ui" on that frame's set and up, because the flag belongs to the place where the finger is now and not to the place where the touch began.

Two fingers in one frame make the flag more interesting. If the old finger is lifted at 10,1800 and a new one touches at 10,400, the set and up of the old finger should say "ui" while the down and set of the new finger should not. This would catch a dispatch that asks the over-UI test once per frame and applies the answer to both fingers. The ages, 16 for the old finger and 0 for the new one, are checked in the same strings.

The last case is a finger that stays still while the UI changes under it, for example when a page opens. At 10,1800 with the default test, the first frame logs no "ui". After the test is set, the next frame should log "set@16 10,1800 ui", and after a null test puts back the default, the frame after that should log "set@32 10,1800". This pins down that the flag is asked anew in each frame and is not kept from the down.

Everything here stays inside the fixture and its tests, and uses calls that Input.h already declares. The class comment also has to change, because it has to describe both forms of the entry. The new expectations rest on what Input.h documents, so they should hold with the current Input, though running the suite still has to confirm that.

@@ -14,7 +14,9 @@
 
 namespace {
 
-/// Records every finger event as "down/set/up@age" with its position and over-UI flag.
+/// Records every finger event as "down/set/up@age" and keeps its Finger. A test that sets
+/// logPlaces gets the position in the entry too, followed by "ui" when the finger is over the
+/// UI, as in "down@0 10,1800 ui".
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +30,17 @@
     void Log(const char* event, const Finger& f) {
         // Adding 0.5 rounds to the nearest millisecond; a plain cast could turn a float just under
         // 0.036 into 35.
-        log.push_back(std::string(event) + "@" + std::to_string(static_cast<int>(f.age * 1000.0f + 0.5f)));
+        std::string entry = std::string(event) + "@";
+        entry += std::to_string(static_cast<int>(f.age * 1000.0f + 0.5f));
+        if (logPlaces) {
+            // These tests put the finger on whole pixels, so the casts lose nothing.
+            entry += " " + std::to_string(static_cast<int>(f.screenPosition.x));
+            entry += "," + std::to_string(static_cast<int>(f.screenPosition.y));
+            if (f.isOverGui) {
+                entry += " ui";
+            }
+        }
+        log.push_back(entry);
         // Take leaves this list alone, so it holds the fingers of all events since the test began.
         fingers.push_back(f);
     }
@@ -41,6 +53,8 @@
     std::vector<int32_t> ids;
     std::vector<std::string> log;
     std::vector<Finger> fingers;
+    /// Set by a test that also checks where each event happened.
+    bool logPlaces = false;
 };
 
 TEST_F(InputTest, DownOnceThenSetEveryFrameIncludingTheFirstThenUp) {
@@ -79,7 +93,31 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"down@0", "set@0", "up@0"}));
 }
 
+TEST_F(InputTest, FlickBetweenTwoFramesIsReportedWhereItEnded) {
+    logPlaces = true;
+    Input::PressFinger({5.0f, 5.0f});
+    Input::MoveFinger({30.0f, 40.0f});
+    Input::ReleaseFinger();
+    Input::DispatchFrame(0.016f);
+    // A touch has one position, the latest, so even the down no longer knows where it began.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down@0 30,40", "set@0 30,40", "up@0 30,40"}));
+}
+
+TEST_F(InputTest, LiftKeepsTheLastPlaceOfTheDrag) {
+    logPlaces = true;
+    Input::PressFinger({5.0f, 5.0f});
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down@0 5,5", "set@0 5,5"}));
+    Input::MoveFinger({8.0f, 9.0f});
+    Input::ReleaseFinger();
+    // The pointer hovers on after the lift; the finger waiting for its up must not follow it.
+    Input::MoveFinger({100.0f, 100.0f});
+    Input::DispatchFrame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"set@20 8,9", "up@20 8,9"}));
+}
+
 TEST_F(InputTest, LiftAndTouchAgainWithinOneFrameEndsTheOldFingerFirst) {
+    logPlaces = true;
     Input::PressFinger({5.0f, 5.0f});
     Input::DispatchFrame(0.016f);
     Take();
@@ -87,11 +125,13 @@
     Input::PressFinger({50.0f, 60.0f});
     Input::DispatchFrame(0.016f);
     // The old finger is closed before the new one opens, and the new one starts again at age 0.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"set@16", "up@16", "down@0", "set@0"}));
+    // Each finger keeps its own place: the new press does not move the old one.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"set@16 5,5", "up@16 5,5", "down@0 50,60", "set@0 50,60"}));
     EXPECT_EQ(fingers.back().screenPosition, (Vector2{50.0f, 60.0f}));
 }
 
 TEST_F(InputTest, MovesWithoutATouchAndSecondPressesOnlyMove) {
+    logPlaces = true;
     Input::MoveFinger({1.0f, 1.0f});
     Input::ReleaseFinger();
     Input::DispatchFrame(0.016f);
@@ -100,7 +140,7 @@
     // A press while a finger is down acts as a move: one down is reported, at the later position.
     Input::PressFinger({2.0f, 2.0f});
     Input::DispatchFrame(0.016f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down@0", "set@0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down@0 2,2", "set@0 2,2"}));
     EXPECT_EQ(fingers.back().screenPosition, (Vector2{2.0f, 2.0f}));
 }
 
@@ -121,6 +161,52 @@
     // A null test puts back the initial state, in which no point is over the UI.
     Input::SetOverUiTest(nullptr);
     EXPECT_FALSE(Input::IsOverUi({10.0f, 1800.0f}));
+}
+
+TEST_F(InputTest, EveryEventOfATouchCarriesTheOverUiFlagOfItsPlace) {
+    logPlaces = true;
+    Input::SetOverUiTest([](Vector2 screen) { return screen.y > 1500.0f; });
+    // A tap on the UI between two frames: the up has the flag as well as the down.
+    Input::PressFinger({10.0f, 1800.0f});
+    Input::ReleaseFinger();
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down@0 10,1800 ui", "set@0 10,1800 ui", "up@0 10,1800 ui"}));
+
+    // Pressed on the UI but lifted away from it: the flag tells where the finger is now.
+    Input::PressFinger({10.0f, 1800.0f});
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down@0 10,1800 ui", "set@0 10,1800 ui"}));
+    Input::MoveFinger({10.0f, 400.0f});
+    Input::ReleaseFinger();
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"set@16 10,400", "up@16 10,400"}));
+}
+
+TEST_F(InputTest, TwoFingersInOneFrameHaveSeparateOverUiFlags) {
+    logPlaces = true;
+    Input::SetOverUiTest([](Vector2 screen) { return screen.y > 1500.0f; });
+    Input::PressFinger({10.0f, 1800.0f});
+    Input::DispatchFrame(0.016f);
+    Take();
+    Input::ReleaseFinger();
+    Input::PressFinger({10.0f, 400.0f});
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"set@16 10,1800 ui", "up@16 10,1800 ui", "down@0 10,400",
+                                                "set@0 10,400"}));
+}
+
+TEST_F(InputTest, OverUiFlagOfAStillFingerFollowsAChangedTest) {
+    logPlaces = true;
+    Input::PressFinger({10.0f, 1800.0f});
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down@0 10,1800", "set@0 10,1800"}));
+    // The UI appears under the held finger and goes away again; each frame asks anew.
+    Input::SetOverUiTest([](Vector2 screen) { return screen.y > 1500.0f; });
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"set@16 10,1800 ui"}));
+    Input::SetOverUiTest(nullptr);
+    Input::DispatchFrame(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"set@32 10,1800"}));
 }
 
 TEST_F(InputTest, HandlersMaySubscribeAndUnsubscribeDuringDispatch) {
